When a record is moved into a repository that does not normalize automatically, no background work follows the move. If that repository shows digests or sizes and the moved record has none yet, the value stays blank there. Have the missing metadata filled in in the background after such a move. Repositories with automatic normalization, and what the move reports, should stay as they are.

After a successful transfer, the code sets `out.target_normalize` from `target.info.AutoNormalize` and starts `StartAsyncPostIndexNormalization` only when that flag is true. With the flag off, nothing is started. The default pipeline is also what backfills file size and MD5, so a record that was never measured in its source repository arrives unmeasured and nothing in the move changes that. The gap matters where the target's metadata row has `ShowMD5` or `ShowSize` on, because those switches say that the front end displays exactly these values.

The normalization header already offers `StartAsyncMetadataBackfill`, which runs the size and digest steps without the relocation step. That suits a target with automatic normalization off: the file must not be renamed there, but reading it is harmless. Starting the post-index pipeline regardless of the flag would be wrong, since it would relocate files in a repository that has opted out. Computing the digest before `transfer` returns would make the request wait while a possibly very large image is read. The backfill takes no journal, which fits, because it moves no file.

I don't want to start a worker after every move, so the condition looks at both the switch and the record: a digest counts as missing when `ShowMD5` is on and `MD5` is empty, and a size when `ShowSize` is on and `SizeBytes` is not positive. Zero belongs with -1 here because the model turns a size of 0 into `UnknownRepoISOSizeBytes` on insert, so a zero in the returned record still means an unknown size in the table. One consequence is that the backfill always runs both steps. A target that shows only sizes may therefore also get a digest computed when the size is missing; I accept that, as the digest is valid data and there is no size-only entry point.

Take a target with `AutoNormalize` false and `ShowMD5` true, and a moved record with an empty `MD5` and `SizeBytes` 4096. At present no worker starts and the digest stays empty; with the new condition the metadata backfill starts for that one record. If the same record already carries a digest and `ShowSize` is on, 4096 is positive, so nothing starts, as today. With `AutoNormalize` true, the post-index pipeline starts with the same arguments as before and the backfill is not started as well, since the default pipeline already contains both steps.

`target_normalize` must keep meaning automatic normalization only, because the move's result exposes it and the handler probably passes it on. So it is still assigned from `AutoNormalize`, and the backfill is not reported through it. `out.moved` is also still the record as inserted, so a digest computed later does not appear in it. A test should move an unmeasured record into a target with normalization off and digests shown, wait for background work to end, and check that the stored row has its digest, its path is unchanged and `target_normalize` is false. A second case with both show switches off should leave the row unmeasured.

@@ -43,8 +43,33 @@
   return std::nullopt;
 }
 
+// Whether `record`, as inserted in the repository `info` describes, lacks a
+// digest or a size that this repository shows.
+bool lacksShownMetadata(const models::RepoInfo& info, const models::RepoISO& record) {
+  const bool digest_missing = info.ShowMD5 && record.MD5.empty();
+  // An insert stores a size of 0 as unknown, so 0 counts as not measured too.
+  const bool size_missing = info.ShowSize && record.SizeBytes <= 0;
+  return digest_missing || size_missing;
+}
+
+// Starts the background work that follows a move into `target`: the
+// post-index pipeline when it normalizes automatically, else the metadata
+// backfill (which moves no file) when `moved` lacks what the target shows.
+void startTargetPipeline(repository::Registry& registry, const records::IntentJournal& journal,
+                         const MoveSide& target, const models::RepoISO& moved) {
+  if (target.info.AutoNormalize) {
+    normalization::StartAsyncPostIndexNormalization(
+        registry, journal, target.repo.ID, target.scoped.db, target.scoped.root, {moved});
+    return;
+  }
+  if (lacksShownMetadata(target.info, moved)) {
+    normalization::StartAsyncMetadataBackfill(registry, target.repo.ID, target.scoped.db,
+                                              target.scoped.root, {moved});
+  }
+}
+
 // The transfer of `record` from `source` to `target` as a journaled move,
-// then the target's pipeline when it normalizes automatically.
+// then the background work the target calls for (startTargetPipeline).
 RecordMove transfer(repository::Registry& registry, const records::IntentJournal& journal,
                     RecordMove out, const models::RepoISO& record, const MoveSide& source,
                     const MoveSide& target) {
@@ -67,10 +92,7 @@
 
   out.moved = moved.record;
   out.target_normalize = target.info.AutoNormalize;
-  if (out.target_normalize) {
-    normalization::StartAsyncPostIndexNormalization(
-        registry, journal, target.repo.ID, target.scoped.db, target.scoped.root, {moved.record});
-  }
+  startTargetPipeline(registry, journal, target, moved.record);
   return out;
 }
 
